In the EncodeFailureText cases, the sentence saying where the text is kept is spelled out in full four times, and the advice on free space twice. A wording change has to be repeated identically in each case, and the part that sets a case apart is hard to spot. State each of these two texts once, with every case still expecting exactly the same whole message.

Each case in this table holds the complete expected message as one literal. Four of them pass "/home/u/qirvaAb12Cd" as `kept`, and all four repeat the line "The text is kept in /home/u/qirvaAb12Cd; translation 02u converts it". The `ENOSPC` and `EDQUOT` cases also repeat the advice on free space, which itself spans two source lines. What really distinguishes these cases is the first line of the message and whether the advice follows, and that is buried under repeated text. If the wording changes in the program, the same correction has to be made in several literals.

I want to name the two repeated texts once, right after the `Case` struct, as `kept_line` and `space_line`, and build the four expected messages from them. Both are `std::string`, so a literal followed by `+ kept_line` is ordinary string concatenation. The result is a `std::string` too, so the `expected` field has to become one instead of a `const char*`. The cases that expect only one line keep their plain literals, which convert implicitly. `encode_failure_text` returns a `std::string`, so comparing it with the new field type needs nothing special.

I considered going further and deriving the tail from the inputs, for example adding the kept line whenever `kept` is not null and the advice whenever the error is `ENOSPC` or `EDQUOT`. That would copy the function's own decisions into the test, and a mistake in those rules could then be made in both places. With the two named texts, each case still states by hand which lines it expects and in which order. For the same reason I write the path and "02u" literally inside `kept_line`, rather than assembling that sentence from the arguments.

The expected values must not shift by a single character, and the newlines are where that could happen. Each first-line literal keeps its own final newline, and both shared strings end with one, so joining them needs no separator. For `ENOSPC` with the path, the present literal is "Can't write dst: No space left on device", then the kept line, then the advice, each ending in a newline; the concatenation gives the same three lines. For `EFBIG` with the path, both forms give "Can't write dst: File too large" followed by the kept line, with no advice. `ENOSPC` with a null `kept` still expects its single line.

No new case is needed, because the inputs and the reasons given in `why` stay as they are. The table should go on pinning the whole message for both a failed write and a failed read with the text kept, and the advice for a full file system and a full quota. The comment on `kept`, which says that `ENOSPC` gives three lines with a path and one without, remains true.

@@ -25,9 +25,15 @@
     // Null when nothing was kept, which also drops the advice on free space: ENOSPC gives three
     // lines with a path here, one without.
     const char* kept;
-    const char* expected;
+    std::string expected;
     const char* why;
   };
+  // The lines that follow the failure itself, in this order.
+  const std::string kept_line =
+      "The text is kept in /home/u/qirvaAb12Cd; translation 02u converts it\n";
+  const std::string space_line =
+      "Converting it needs as much free space again: free some, or write "
+      "the result to another file system\n";
   const Case cases[] = {
       {EPERM, 0, nullptr, "Can't write dst: Operation not permitted\n",
        "a refused write is the destination's"},
@@ -37,24 +43,16 @@
       {EFBIG, EIO, nullptr, "Can't write dst: File too large\n",
        "a failed write is told first"},
       {EFBIG, 0, "/home/u/qirvaAb12Cd",
-       "Can't write dst: File too large\n"
-       "The text is kept in /home/u/qirvaAb12Cd; translation 02u converts it\n",
-       "kept"},
+       "Can't write dst: File too large\n" + kept_line, "kept"},
       {0, EIO, "/home/u/qirvaAb12Cd",
-       "Can't read the intermediate file qirvaAb12Cd: Input/output error\n"
-       "The text is kept in /home/u/qirvaAb12Cd; translation 02u converts it\n",
+       "Can't read the intermediate file qirvaAb12Cd: Input/output error\n" +
+           kept_line,
        "kept after a failed read"},
       {ENOSPC, 0, "/home/u/qirvaAb12Cd",
-       "Can't write dst: No space left on device\n"
-       "The text is kept in /home/u/qirvaAb12Cd; translation 02u converts it\n"
-       "Converting it needs as much free space again: free some, or write "
-       "the result to another file system\n",
+       "Can't write dst: No space left on device\n" + kept_line + space_line,
        "a full file system"},
       {EDQUOT, 0, "/home/u/qirvaAb12Cd",
-       "Can't write dst: Disk quota exceeded\n"
-       "The text is kept in /home/u/qirvaAb12Cd; translation 02u converts it\n"
-       "Converting it needs as much free space again: free some, or write "
-       "the result to another file system\n",
+       "Can't write dst: Disk quota exceeded\n" + kept_line + space_line,
        "a full quota"},
       {ENOSPC, 0, nullptr, "Can't write dst: No space left on device\n",
        "a full file system, nothing kept"},
